When the crypto benchmarks cannot get their sample file, they hide it. A sample cut short by a full disk is still measured, and checksum throughput is computed as if the file were whole. An unusable temporary directory ends the whole run. Failed checksums and encryptions are reported only as "no checksum" or "encryption failed".

A benchmark whose sample file cannot be made completely should be skipped with a message saying why. A failed checksum or encryption should stop that benchmark at the first failure and name the algorithm, plus the reason where the library gives one.

SampleFile never looks at the state of its std::ofstream. It opens the file, calls out.write for each block and then sets madeSize to size, whatever happened. A stream that has failed silently ignores further writes, so a failed open or a full disk looks exactly like success. Because madeSize already holds the requested size, later calls for that size return the same bad path without another attempt.

The worst case is a short file, because nothing fails afterwards. Suppose the temporary directory has room for 100 MiB when the 256 MiB sample is requested. Today about 100 MiB reach the disk, GetCrcFromFile probably computes a perfectly valid checksum of them, and SetBytesProcessed still multiplies the iterations by kHashFileSize. The reported throughput is then roughly 2.5 times too high, with no sign that anything is wrong. For a benchmark, a plausible wrong number is worse than no number. After the change SampleFile notices the failed write, and the benchmark is skipped with "cannot write", the path of the file, and the system's text for a full disk.

The second case is the directory itself. fs::temp_directory_path() without an std::error_code throws when the directory is unusable, for example when TMPDIR names something that does not exist. Neither SampleFile nor the start of the benchmark functions catches that, so the exception most likely terminates the process, including benchmarks that have not run yet. With the std::error_code overload, the same situation gives a message starting with "no temporary directory: ", and only the benchmark that asked for the sample is skipped.

I let SampleFile return the path by value, with an empty string meaning failure and the cause in a reason parameter. That resembles how EncryptFile reports its reason, so it fits the library being measured. Throwing an exception would need a handler in both benchmarks. Passing benchmark::State into SampleFile would shorten the callers a little, but it would tie file creation to the benchmark framework, and the callers would still have to return early. The string copy happens before the timed loop, so it costs nothing in the measurement. It also removes the trap that the present comment describes, where a reference returned earlier comes to name a newer file.

The order of the updates matters. I build the new name in a local target and assign path and madeSize only after the file is complete. If the 256 MiB sample exists and making the 32 MiB one fails, the statics still describe the 256 MiB file, which stays usable and is still what TRemove deletes at exit. The incomplete target is deleted on the spot, since no static refers to it. When one sample successfully replaces another, the earlier file still stays in the temporary directory, as the comment on the destructor already implies. That is a matter of cleanup rather than of error reporting, so I leave it alone.

The check must come after out.close(), not merely after the last write. The stream buffers data, so the final bytes may only be written during close(), and a full disk can first show there. I also test out in the loop condition. Otherwise a failure in the first block would still generate random data for all the remaining ones, only to have every write ignored.

For the system's reason I use errno, which std::ofstream does not promise to set. I therefore set it to zero before opening the file, and WithErrno appends a text only when errno is not zero. On the POSIX systems this targets, which the use of "/dev/null" suggests, the value normally comes from the failed system call. At worst the message lacks its last part but still states the action and the path.

BM_GetCrcFromFile has its own weakness. It sets error to true once before the loop and examines it only afterwards, so it goes through all iterations even if the first call fails. GetCrcFromFile is documented as leaving error true when no checksum was produced. If it relies on the caller for that initial value, a failure after a successful call would leave error false and go unnoticed; whether it does would have to be checked in its implementation. A fresh error in each iteration is right either way, and breaking out on the first failure matches what BM_EncryptFile already does. Initialising a bool and testing it is negligible beside hashing a whole file.

The message for a failed checksum cannot use name, because the texts are empty when the call fails. ChecksumAlgorithmName gives the name from the index instead. For index 9 the message changes from "no checksum" to "no CRC32 checksum of " followed by the path. On the encryption side, EncryptFile already offers a reason that is not requested today, so I pass a pointer to it and put the cipher name in front.

A failed sample is not remembered, so each benchmark that needs it tries again. With a full disk this repeats a partial write for every checksum index, but it also allows recovery if space becomes available during the run. I prefer that to caching an error that may no longer hold. SkipWithError gets c_str(), which suits library versions that accept only a C string.

A useful check runs the program with TMPDIR set to a missing directory and expects each benchmark to be skipped with a reason while the process ends normally. Another uses a small file system that cannot hold the 256 MiB sample and expects the "cannot write" message, no throughput figure and no partial file left behind. A normal run should keep its labels and byte counts, since the lines that set them after the checksum loop stay as they are, and the random seed is unchanged.

@@ -2,12 +2,14 @@
 // temporary file. The side-by-side comparison with the system tools is compare-crypto.sh.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "toolkit/Checksum.h"
 #include "toolkit/CipherBlock.h"
@@ -17,19 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// A file of random bytes, made once per size and removed at exit.
-const std::string& SampleFile(std::size_t size) {
+// The text, followed by the system's reason when errno holds one.
+std::string WithErrno(const std::string& text) {
+    const int code = errno;
+    return code == 0 ? text : text + ": " + std::strerror(code);
+}
+
+// The path of a file of random bytes, made once per size and removed at exit. Empty when the
+// file could not be made completely, with the reason in reason; the next call tries again.
+std::string SampleFile(std::size_t size, std::string& reason) {
     // Both statics hold one file at a time: asking for 256 MiB, then 32 MiB, then 256 MiB again
-    // rewrites the 256 MiB file, and a reference returned earlier now names the newer path.
+    // rewrites the 256 MiB file. They change only once the new file is complete.
     static std::string path;
     static std::size_t madeSize = 0;
     if (madeSize != size) {
-        path = (fs::temp_directory_path() / ("drovix2-bench-" + std::to_string(size))).string();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::error_code error;
+        const fs::path directory = fs::temp_directory_path(error);
+        if (error) {
+            reason = "no temporary directory: " + error.message();
+            return {};
+        }
+        const std::string target = (directory / ("drovix2-bench-" + std::to_string(size))).string();
+        errno = 0;
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            reason = WithErrno("cannot create " + target);
+            return {};
+        }
         // The fixed seed 1 makes every run write the same bytes for a given size.
         std::mt19937_64 random(1);
         std::string block(1 << 20, '\0');
-        for (std::size_t done = 0; done < size; done += block.size()) {
+        // A failed write ends the loop; the check after close() reports it.
+        for (std::size_t done = 0; out && done < size; done += block.size()) {
             // The block holds 1 << 20 bytes, a multiple of 8, so eight-byte draws fill it with no
             // tail left over.
             for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
@@ -41,6 +62,14 @@
             out.write(block.data(),
                       static_cast<std::streamsize>(std::min(block.size(), size - done)));
         }
+        // close() writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            reason = WithErrno("cannot write " + target);
+            std::remove(target.c_str());
+            return {};
+        }
+        path = target;
         madeSize = size;
         // This function-local static is built the first time a file is made; its destructor at
         // exit removes only the path current then.
@@ -57,18 +86,25 @@
 
 void BM_GetCrcFromFile(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
-    const std::string& path = SampleFile(kHashFileSize);
+    std::string reason;
+    const std::string path = SampleFile(kHashFileSize, reason);
+    if (path.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::string name;
     std::string digest;
-    // Only the value left by the last timed call decides whether the benchmark is marked as
-    // skipped.
-    bool error = true;
     for (auto _ : state) {
+        // Set anew for each call, so that an earlier success cannot hide a later failure.
+        bool error = true;
         GetCrcFromFile(false, path, index, name, error, digest);
         benchmark::DoNotOptimize(digest);
+        if (error) {
+            reason = "no " + ChecksumAlgorithmName(index) + " checksum of " + path;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
-    if (error)
-        state.SkipWithError("no checksum");
     state.SetLabel(name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHashFileSize));
 }
@@ -78,12 +114,18 @@
 
 void BM_EncryptFile(benchmark::State& state) {
     const int cipher = static_cast<int>(state.range(0));
-    const std::string& path = SampleFile(kCipherFileSize);
+    std::string reason;
+    const std::string path = SampleFile(kCipherFileSize, reason);
+    if (path.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The output goes to /dev/null, so the timing covers reading, key setup and encryption but
         // no stored output.
-        if (!EncryptFile(path, "/dev/null", 1, cipher, "bench pass phrase")) {
-            state.SkipWithError("encryption failed");
+        if (!EncryptFile(path, "/dev/null", 1, cipher, "bench pass phrase", &reason)) {
+            reason = CipherAlgorithmName(cipher) + " encryption failed: " + reason;
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
